The tests barely cover what happens to the alert file while reminders are waiting to be shown. Refusing to replace an outside edit, and writing a vanished file again, are checked only for saves with no reminder waiting. Please cover both with a reminder waiting. Please also cover reloads where two identical reminders wait, where the file holds fewer records than there are reminders waiting, and where it holds nothing but the waiting one. A mistake here would show a reminder twice, lose it, or drop an alert the user added. The program itself stays as it is.

save_alert_file takes a second argument, the waiting reminders, which it writes before the live slots of the table. reload takes the same list and, by its contract in the header, leaves the table with the file's records less one for each reminder in that list. Both calls therefore depend on the waiting list, and a user's reminder is at stake in each. The tests around them mostly leave that list empty, so the rules about outside changes are pinned only for the simpler form of the call.

The test for an outside edit shows this. It removes an alert, calls save_alert_file(run.table), and expects a refusal, stale() and the edited bytes still on disk. The reload after that passes an empty list. The test for a vanished file ends in the same way: the table still has 2 alerts, a plain save succeeds, and the file equals example. If a save with a waiting reminder took a different path and skipped the version check, neither test would notice.

The reload rule has a subtler gap. The existing test has one local record, waits, with the name "shown later", so it probably cannot tell "one record for each reminder" from "one record at most". Two equal reminders separate the two. Take a file that holds "shown later" twice, then "alert 0", then "shown later" again, with two reminders waiting. The contract leaves "alert 0" and "shown later" in the table. A reload that dropped every equal record would leave only "alert 0", and one that dropped a single record would leave three names.

The other rows cover the opposite imbalance. With two reminders waiting and a file of "alert 0" followed by one "shown later", only one record can be matched, so the table gets "alert 0" alone. With one reminder waiting and a file that holds just records(2), there is nothing to leave out, and both "alert 0" and "alert 1" must arrive. This is what happens when the user deletes the waiting record by hand. The last row has only the waiting record in the file, and there the load still counts as loaded while the table stays empty.

I make the reload cases data-driven, because the steps are the same and only the bytes, the number of reminders and the expected names differ. Each row begins with an empty table saved together with its reminders, and the file must then hold exactly those records. That checks on the way that an empty table does not make the save forget what is waiting. After the reload I also compare the size of the list and check that needs_copy() is false, since a record left out on purpose is not an unread one. A final save must put every reminder back at the front of the file, including one whose record had been deleted.

For the outside edit, I repeat the refused save with a reminder waiting before anything is reloaded. The object still has not read the edit, so the second attempt must fail as the first did, stale() must stay true, and the bytes must still be the edit. The assertions after it are not affected, because a refused save leaves the file untouched. For the vanished file, I remove it a second time, reload with the reminder waiting, expect missing and 2 alerts, and then expect the next save to write the reminder's four lines followed by example.

Four tests now need the same reminder, so waits moves from the one test to the constants beside example, with its on-disk bytes next to it as waits_lines. I write those bytes through crlf_lines with literal texts instead of deriving them from the record, so the expected file content does not depend on a conversion. The existing test keeps using the name waits with the same four values, so its meaning does not change.

I considered passing waits in the existing calls instead of adding new ones, but that would give up the checks for an empty list, which is the ordinary case. All the new expectations follow from the header's contract and from behaviour the tests already rely on, so they should hold with the program as it stands. If one fails, I would look at how the waiting records are matched before doubting the row.

@@ -58,6 +58,10 @@
 const QByteArray example =
     crlf_lines({"Pay rent", "04-01-2027", "9:05:07 AM", "C:\\Music\\bell.wav", "Call the dentist",
                 "04-03-2027", "2:30:00 PM", ""});
+
+// A reminder waiting to be shown, and the four lines a save writes for it.
+const chimora::alert_record waits{"shown later", "12-19-2026", "9:00:00 AM", "w.wav"};
+const QByteArray waits_lines = crlf_lines({"shown later", "12-19-2026", "9:00:00 AM", "w.wav"});
 
 // A failed check in here returns from this helper and not from the test that called it; the test
 // is marked as failed and runs on. The file is not opened in text mode, so line ends reach the
@@ -535,6 +539,10 @@
         QVERIFY(!run.file.save_alert_file(run.table));
         QVERIFY(run.file.stale());
         QCOMPARE(read_file(path()), edited);
+        // A waiting reminder does not entitle a save to replace the edit either.
+        QVERIFY(!run.file.save_alert_file(run.table, {waits}));
+        QVERIFY(run.file.stale());
+        QCOMPARE(read_file(path()), edited);
         // Read again, the table is the file's.
         QCOMPARE(run.file.reload(run.table, run.list, {}), alert_file::load_outcome::loaded);
         QCOMPARE(int(run.table.alert_count), 3);
@@ -559,10 +567,15 @@
         QVERIFY(!run.file.changed_on_disk());
         QVERIFY(run.file.save_alert_file(run.table));
         QCOMPARE(read_file(path()), example);
+        // Gone again, now with a reminder waiting: the next save writes that one too.
+        QVERIFY(QFile::remove(path()));
+        QCOMPARE(run.file.reload(run.table, run.list, {waits}), alert_file::load_outcome::missing);
+        QCOMPARE(int(run.table.alert_count), 2);
+        QVERIFY(run.file.save_alert_file(run.table, {waits}));
+        QCOMPARE(read_file(path()), waits_lines + example);
     }
 
     void waiting_reminders_are_kept_in_the_file_not_in_the_table() {
-        const chimora::alert_record waits{"shown later", "12-19-2026", "9:00:00 AM", "w.wav"};
         alert_file file(path());
         alert_table table;
         fake_alert_list list;
@@ -590,6 +603,42 @@
         QCOMPARE(column(next, 0), (QStringList{"shown later", "a", "shown later"}));
     }
 
+    // Each waiting reminder accounts for one equal record of the file, or for none if the file
+    // has no more of them.
+    void a_reload_leaves_out_one_record_per_waiting_reminder_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("waiting_count");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("two waiting, three equal records")
+            << waits_lines + waits_lines + records(1) + waits_lines << 2
+            << QStringList{"alert 0", "shown later"};
+        QTest::newRow("two waiting, one record")
+            << records(1) + waits_lines << 2 << QStringList{"alert 0"};
+        QTest::newRow("one waiting, its record deleted")
+            << records(2) << 1 << QStringList{"alert 0", "alert 1"};
+        QTest::newRow("only the waiting one") << waits_lines << 1 << QStringList();
+    }
+    void a_reload_leaves_out_one_record_per_waiting_reminder() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, waiting_count);
+        QFETCH(QStringList, names);
+        const QList<chimora::alert_record> waiting(waiting_count, waits);
+        alert_file file(path());
+        alert_table table;
+        fake_alert_list list;
+        // An empty table does not keep the waiting ones out of the file.
+        QVERIFY(file.save_alert_file(table, waiting));
+        QCOMPARE(read_file(path()), waits_lines.repeated(waiting_count));
+        write_file(path(), bytes);
+        QCOMPARE(file.reload(table, list, waiting), alert_file::load_outcome::loaded);
+        QCOMPARE(column(table, 0), names);
+        QCOMPARE(list.lines.size(), names.size());
+        QVERIFY(!file.needs_copy());
+        // The next save has them all in front again, also one whose record was deleted.
+        QVERIFY(file.save_alert_file(table, waiting));
+        QVERIFY(read_file(path()).startsWith(waits_lines.repeated(waiting_count)));
+    }
+
 #ifdef Q_OS_UNIX
     void a_file_that_cannot_be_read_anymore_is_left_alone() {
         write_file(path(), example);
